The convenience tests follow opacity from setup mode into animate mode, but scale, rotation and position get no such check, and neither do the net rotation and net scale. Stamping scale or rotation is not shown to create keyframes while an animation is selected, and `liesWithin` is not exercised. The media time checks omit the lower clamp and the interval of an infinite time. Please cover these cases, and confirm that stamping of any kind does nothing in setup mode. A swapped axis or an ignored playhead should then fail a test.

The accessors in `ZLElementConvenience` have two behaviours: in setup mode they answer the element's stored values, and in animate mode they answer the values at the playhead. For opacity the tests already cover both, ending with the check that the setup value is still 0.9. Scale, rotation and position make the same promise, yet nothing holds them to it. Scale and position are also pairs, so they can go wrong in a way that opacity cannot: the two axes can be swapped.

The stamping functions have a similar gap. The setup mode check calls `stampOpacityAtTime` and `stampScaleAtTime` and then expects `timelines()` to be null. For scale this only shows that nothing happens when nothing should. A `stampScaleAtTime` with an empty body would satisfy that check, so I want a case where an animation is selected and a keyframe has to appear.

To create keyframes I write to the timelines directly with `setFloatPropertyValueAtTimeInMS`, which takes an absolute value and converts it to the stored form itself. `ZLElementKeyframes` probably has setters for scale and rotation too, but I would have to check their names and their side effects. The timeline method is the same for all the float properties, so one small helper, `keyFromTo`, can key any of them at 0 and 1000 ms. It sits next to the fixture because several tests need it.

For the main accessor test I choose values that differ on each axis. The element gets a scale of (2, 3), a rotation of 0.5 and a position of (30, 40). The x scale then runs from 2 to 4 and the y scale from 3 to 1.5, while the rotation runs from 0.5 to 1.5. With the playhead at 1000 ms, `smartScale` must give (4, 1.5). An implementation that reads the x timeline twice gives (4, 4), and one that ignores the playhead stays at (2, 3). Both fail.

Position needs more thought because three accessors deal with it. Position timelines hold an offset from the setup position, so I key x from 0 to 40 and y from 0 to -20. At 1000 ms `smartTranslation` and `smartPositionOrTranslation` must both answer (40, -20), whereas `smartPosition` must answer the place where the user sees the element, which is (30, 40) plus the offset, or (70, 20). Checking all three at the same playhead keeps their meanings apart. The stored position must still be the setup one afterwards, just as the opacity test demands for its own value.

I also sample the playhead at 250 ms. There I compare with the timeline's own value at that time instead of writing down a number, because the result depends on the easing between the two keyframes, and this test has no business fixing the easing curve. At 1000 ms the playhead sits on a keyframe, so literal numbers are safe.

Keyframe values are kept in single precision, so exact comparison would be wrong for them. Opacity stays at or below 1, but here the numbers go up to 40, and for scale a conversion to a factor and back is involved. A tolerance of 1e-5 for these values is wide enough for that rounding and still far smaller than any mistake the test looks for. In setup mode I compare with the element's own getters, since the accessor should pass those values through.

For the net rotation and net scale I do not want to repeat the geometry in the test. `ZLElement` already offers `netRotation` and `netScale`, along with variants that take a time, and the smart versions should simply pick the right one. So the test places a child in a rotated and scaled group and compares the smart answer with the matching method, first in setup mode and then at 0, 250 and 1000 ms. The geometry formulas themselves belong to the tests of the geometry functions.

A comparison like that could pass for a poor reason if the net values were the same at every time. I therefore key rotation on both the group and the child, and x scale on both as well, and I first require the net rotation and the net x scale at 0 ms to differ from those at 1000 ms. Once that holds, an accessor stuck at one time cannot agree with the element's methods at all three playhead positions.

For stamping in animate mode I key both scale axes and the rotation at 0 and 1000 ms and read their values at 500 ms before stamping. After `stampScaleAtTime` both scale timelines should hold three keyframes, while the rotation timeline should still hold two, because the scale stamp has no claim on it. After `stampRotationAtTime` the rotation has three as well. In each timeline the middle keyframe must be at 500 ms, and the value there must match the one read beforehand.

Stamping a second time at the same moment is a natural edge case, since a user can easily trigger it again with the playhead at rest. A timeline keeps at most one keyframe per time, so the count must stay at three. If a second stamp appended a duplicate, the count would become four and the test would catch it. In setup mode I extend the existing check to the remaining stamp functions, because the rule that nothing happens there applies to all of them, and the single expectation about `timelines()` covers every call made before it.

`liesWithin` answers whether a root reaches an element through its children and masks. I build A containing B and C, with E inside B. E lies within A and within the canvas, A does not lie within E, and C does not lie within its sibling B. Then I take B out of its parent. From that moment E is no longer within A or the canvas, even though its own parent link has not changed, but it is still within B. This indirect case is the one that a check of the direct parent alone would get wrong. I leave out whether an element lies within itself, since the stated contract does not settle it.

The media time checks end with positive infinity, for which `inMS` gives the largest `int32_t`. The mirror case is a large negative time: -2^40 seconds is far below what an `int32_t` can hold in milliseconds, so the result must be the smallest `int32_t` and not a wrapped number. I also check that `asTimeInterval` keeps positive infinity as infinity, because seconds are a double and there is no reason to clamp them. Both fit beside the existing infinity check, outside the loop.

Apart from the setup mode stamps and the media time checks, I keep all of this in separate tests instead of lengthening the opacity ones, so that a failure names the property or function at fault. The existing expectations remain as they are, and the new ones describe behaviour the functions already promise, so no production code has to change. If one of them failed, I would take it as a real mismatch between a function and its contract and would not loosen the check.

@@ -47,6 +47,13 @@
     void selectAnimation() { project->animationsManager()->setSelectedAnimation(animation); }
     void setPlayhead(int32_t timeInMS) { document->m_timeManager->setPlayheadPositionInMS(timeInMS); }
 };
+
+// Keys a float timeline at 0 and 1000 ms. The values are absolute, as the accessors answer them.
+void keyFromTo(const std::shared_ptr<ZLKeyedPropertyTimeline>& timeline, double atStart, double atEnd)
+{
+    timeline->setFloatPropertyValueAtTimeInMS(atStart, 0);
+    timeline->setFloatPropertyValueAtTimeInMS(atEnd, 1000);
+}
 
 TEST(ZLElementConvenienceTest, SmartOpacityFollowsModeAndPlayhead)
 {
@@ -74,6 +81,70 @@
     EXPECT_DOUBLE_EQ(fx.element->opacity(), 0.9) << "the setup value stays";
 }
 
+TEST(ZLElementConvenienceTest, SmartScaleRotationAndPositionFollowModeAndPlayhead)
+{
+    ConvenienceFixture fx;
+    fx.element->setScale(QPointF(2, 3));
+    fx.element->setZRotation(0.5);
+    fx.element->setPosition(QPointF(30, 40));
+    const QPointF setupPosition = fx.element->position();
+    EXPECT_EQ(EC::smartScale(*fx.element), fx.element->scale());
+    EXPECT_DOUBLE_EQ(EC::smartZRotation(*fx.element), fx.element->zRotation());
+    EXPECT_EQ(EC::smartPosition(*fx.element), setupPosition);
+
+    fx.selectAnimation();
+    const auto timelines = fx.element->timelines();
+    // The axes get different values, so that an accessor which mixes them up fails.
+    keyFromTo(timelines->xScale(), 2.0, 4.0);
+    keyFromTo(timelines->yScale(), 3.0, 1.5);
+    keyFromTo(timelines->zRotation(), 0.5, 1.5);
+    keyFromTo(timelines->xPosition(), 0.0, 40.0);
+    keyFromTo(timelines->yPosition(), 0.0, -20.0);
+    fx.setPlayhead(250);
+    EXPECT_NEAR(EC::smartScale(*fx.element).x(), timelines->xScale()->floatValueAtTimeInMS(250), 1e-5);
+    EXPECT_NEAR(EC::smartScale(*fx.element).y(), timelines->yScale()->floatValueAtTimeInMS(250), 1e-5);
+    EXPECT_NEAR(EC::smartZRotation(*fx.element), timelines->zRotation()->floatValueAtTimeInMS(250), 1e-5);
+    fx.setPlayhead(1000);
+    EXPECT_NEAR(EC::smartScale(*fx.element).x(), 4.0, 1e-5);
+    EXPECT_NEAR(EC::smartScale(*fx.element).y(), 1.5, 1e-5);
+    EXPECT_NEAR(EC::smartZRotation(*fx.element), 1.5, 1e-5);
+    // Position timelines hold the offset from the setup position; only smartPosition adds the two.
+    for (const QPointF& offset : {EC::smartTranslation(*fx.element), EC::smartPositionOrTranslation(*fx.element),
+                                  EC::smartPosition(*fx.element) - setupPosition}) {
+        EXPECT_NEAR(offset.x(), 40.0, 1e-5);
+        EXPECT_NEAR(offset.y(), -20.0, 1e-5);
+    }
+    EXPECT_EQ(fx.element->position(), setupPosition) << "the setup value stays";
+}
+
+TEST(ZLElementConvenienceTest, SmartNetValuesAreTheElementsNetValuesAtThePlayhead)
+{
+    ConvenienceFixture fx;
+    auto group = ZLGroupElement::create();
+    fx.project->canvas()->insertSubelement(group, 0);
+    auto child = ZLElement::create();
+    group->insertSubelement(child, 0);
+    group->setZRotation(0.25);
+    group->setScale(QPointF(2, 2));
+    EXPECT_NEAR(EC::smartNetRotation(*child), child->netRotation(), 1e-6);
+    EXPECT_EQ(EC::smartNetScale(*child), child->netScale());
+
+    fx.selectAnimation();
+    keyFromTo(group->timelines()->zRotation(), 0.25, 0.75);
+    keyFromTo(child->timelines()->zRotation(), 0.0, 1.0);
+    keyFromTo(group->timelines()->xScale(), 2.0, 3.0);
+    keyFromTo(child->timelines()->xScale(), 1.0, 2.0);
+    // Without a change over time the loop below could not notice an ignored playhead.
+    ASSERT_NE(child->netRotationAtTimeInMS(0), child->netRotationAtTimeInMS(1000));
+    ASSERT_NE(child->netScaleAtTimeInMS(0), child->netScaleAtTimeInMS(1000));
+    for (const int32_t time : {0, 250, 1000}) {
+        fx.setPlayhead(time);
+        EXPECT_NEAR(EC::smartNetRotation(*child), child->netRotationAtTimeInMS(time), 1e-6);
+        EXPECT_NEAR(EC::smartNetScale(*child).x(), child->netScaleAtTimeInMS(time).x(), 1e-6);
+        EXPECT_NEAR(EC::smartNetScale(*child).y(), child->netScaleAtTimeInMS(time).y(), 1e-6);
+    }
+}
+
 TEST(ZLElementConvenienceTest, SetSmartOpacityWritesSetupValueOrKeyframeAtPlayhead)
 {
     ConvenienceFixture fx;
@@ -107,6 +178,10 @@
     // object.
     EC::stampOpacityAtTime(*fx.element, 500);
     EC::stampScaleAtTime(*fx.element, 500);
+    EC::stampRotationAtTime(*fx.element, 500);
+    EC::stampTranslationAtTime(*fx.element, 500);
+    EC::stampImageSourceAtTime(*fx.element, 500);
+    EC::stampChildrenZOrderAtTime(*fx.element, 500);
     EXPECT_FALSE(fx.element->timelines());
 
     fx.selectAnimation();
@@ -134,6 +209,35 @@
     EXPECT_EQ(x->keyframesSortedByTime()[0]->timeInMS(), 500);
 }
 
+TEST(ZLElementConvenienceTest, StampingScaleAndRotationPinsEachTimelineOnce)
+{
+    ConvenienceFixture fx;
+    fx.selectAnimation();
+    const auto xScale = fx.element->timelines()->xScale();
+    const auto yScale = fx.element->timelines()->yScale();
+    const auto rotation = fx.element->timelines()->zRotation();
+    keyFromTo(xScale, 1.0, 3.0);
+    keyFromTo(yScale, 1.0, 0.5);
+    keyFromTo(rotation, 0.0, 1.0);
+    const double xBefore = xScale->floatValueAtTimeInMS(500);
+    const double yBefore = yScale->floatValueAtTimeInMS(500);
+    const double rotationBefore = rotation->floatValueAtTimeInMS(500);
+
+    EC::stampScaleAtTime(*fx.element, 500);
+    EXPECT_EQ(rotation->keyframesCount(), 2) << "a scale stamp leaves the rotation alone";
+    EC::stampRotationAtTime(*fx.element, 500);
+    // A second stamp at the same time finds its keyframe there and adds none.
+    EC::stampScaleAtTime(*fx.element, 500);
+    EC::stampRotationAtTime(*fx.element, 500);
+    for (const auto& timeline : {xScale, yScale, rotation}) {
+        ASSERT_EQ(timeline->keyframesSortedByTime().size(), 3u);
+        EXPECT_EQ(timeline->keyframesSortedByTime()[1]->timeInMS(), 500);
+    }
+    EXPECT_NEAR(xScale->floatValueAtTimeInMS(500), xBefore, 1e-5);
+    EXPECT_NEAR(yScale->floatValueAtTimeInMS(500), yBefore, 1e-5);
+    EXPECT_NEAR(rotation->floatValueAtTimeInMS(500), rotationBefore, 1e-5);
+}
+
 TEST(ZLElementConvenienceTest, StampingChildrenZOrderPinsTheCurrentOrder)
 {
     ConvenienceFixture fx;
@@ -190,6 +294,25 @@
     child->insertSubelement(leaf, 0);
     // There is no canvas to stop at, so the topmost group is included in the list.
     EXPECT_EQ(EC::ancestorsToCanvas(*leaf), (std::vector<std::shared_ptr<ZLElement>>{root, child}));
+}
+
+TEST(ZLElementConvenienceTest, LiesWithinEndsWhereAnAncestorLeftItsParent)
+{
+    modeltest::ProjectFixture fx;
+    auto a = fx.add(ZLGroupElement::create(), QStringLiteral("A"));
+    auto b = fx.add(ZLGroupElement::create(), QStringLiteral("B"), a);
+    auto c = fx.add(ZLElement::create(), QStringLiteral("C"), a);
+    auto e = fx.add(ZLElement::create(), QStringLiteral("E"), b);
+    EXPECT_TRUE(EC::liesWithin(*e, *a));
+    EXPECT_TRUE(EC::liesWithin(*e, *fx.canvas()));
+    EXPECT_FALSE(EC::liesWithin(*a, *e));
+    EXPECT_FALSE(EC::liesWithin(*c, *b));
+
+    // E keeps its own parent, but the way up from B is gone.
+    b->removeFromParentElement();
+    EXPECT_FALSE(EC::liesWithin(*e, *a));
+    EXPECT_FALSE(EC::liesWithin(*e, *fx.canvas()));
+    EXPECT_TRUE(EC::liesWithin(*e, *b));
 }
 
 TEST(ZLElementConvenienceTest, MediaTimeConversions)
@@ -214,6 +337,9 @@
         EXPECT_EQ(EC::inMS(c.time), c.ms);
     }
     EXPECT_EQ(EC::inMS(MediaTime::positiveInfinity()), std::numeric_limits<int32_t>::max());
+    // Seconds are a double and stay infinite; milliseconds are clamped at the lower end too.
+    EXPECT_EQ(EC::asTimeInterval(MediaTime::positiveInfinity()), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(EC::inMS(MediaTime(-(int64_t(1) << 40), 1)), std::numeric_limits<int32_t>::min());
 }
 
 TEST(ZLElementConvenienceTest, CodeFriendlyNamesAreScriptIdentifiers)
